The setup export tests check the answers given without a live object only for a library on which SInit has never run. They do not check those answers after STerm has ended an object, or after SInit has refused an unknown kind, yet an installation program can reach both states. Please cover both, and check that SInit works again after STerm. The refusal check on SCreateDSNFile should use a folder that exists. The tests also spell out export signatures by hand, some of them repeatedly, although the compiler cannot check them, so each signature should be written once in this file.

The exports take no object handle. They work on whatever object the last successful SInit made, so the library is always in one of two states: a live object exists, or none does. The second state can be reached in three ways. SInit has never run, SInit has refused the only kind it was given, or STerm has ended the object. WithoutALiveObjectAnswerFailAndWriteNothing covers the first way and says so in its comment: no SInit runs in it.

The other two ways matter more to an installation program. A program that ends its object and then calls another export by mistake should get E_FAIL, not the result of an operation on an object that is gone. SecondInitEndsTheFirstObjectAndItsConnection ends with a successful STerm, but it stops there and never calls an export afterwards. A library that kept a stale pointer after STerm could therefore still pass that test.

The obstacle to covering these states is the form of the existing check. It is a series of sixteen calls written inline in one test, and each call carries its own cast to a function signature. Repeating that series for two more states would mean two more copies of casts that the compiler cannot compare with the library. A wrong parameter type in one copy would show up as a crash or as a random value, not as a build error.

The same casts already recur elsewhere. SCreateODBCDataSource is cast in three data source tests as well as in the refusal test, and SLastErrorText is cast in LastError, in the refusal test and twice where the error buffer is cut. So I start with the fixture. Its helpers already look an export up by name and call it through a signature, and I extend that habit to the exports that the tests still call directly. After that, each signature stands in one helper.

I considered type aliases for the signatures as a smaller step. They would stop the repetition of parameter lists, but each call would still pair an alias with an export name, and a mismatched pair would compile. A helper binds the name and the signature together. I also considered putting the helpers in LoadedPenrook, but that fixture is only about loading the library, and these signatures belong to the S exports, so they stay in SetupExports.

Some helpers are slightly narrower than the export. SCreateUser, SRefreshUser, SDropUser and SGetIsBaseSecurity get a null first argument in every call here, so their helpers supply the null. CreateDataSource defaults its last argument to null, because the three data source tests pass null there, while the refusal check still passes "c". The values that reach the library in the tests with a live object are the same as before.

The refusal series then becomes one fixture method, ExpectNoLiveObject, and each of the three states gets a test that calls it. The method leaves out SInit, since SInit is the call that changes the state. It expects kFail from the sixteen exports that the present test already checks.

The untouched outputs need some care. IsUserPresent sets its result to -1 before the call, so an unwritten answer must read -1 there, where the present test compares with 7. List fills its own buffer with "unchanged" and copies it out afterwards, so an export that writes nothing leaves list equal to "unchanged". That is stricter than the present series in one respect. The two list exports are now checked one by one, whereas today they share a single buffer that is compared only after the later calls.

SLastErrorText stays the exception and still comes last. Without an object it answers kFail but leaves an empty string, so it may only run after the comparison of the shared buffer. With out holding "unchanged", the expected result is kFail and "" under the present lines and under the new ones. What is new is that this also has to hold after STerm has ended an object that had an error recorded.

The file check needs a real folder. The present test passes the relative path "dos" to SCreateDSNFile and then expects that dos/ROOT.DSN does not exist. If the working directory has no dos folder, which is probably the case, the file could not appear even if the export tried to write it. I create a dos folder inside the bed's own ODBC folder, pass that path, and require the folder to be empty afterwards. A file of any name would then fail the check. I also check that the user's data source file gets no section called a, because that is the name given to SCreateODBCDataSource.

For the state after STerm I want the ended object to have something to leak. The test starts MERO.MSS and asks for SGetDBList, which PostgreSQL refuses, so the object has used a connection and recorded a diagnostic. LastError must be non-empty before STerm, otherwise the later empty text would prove nothing. After STerm the test takes a mark and runs the refusal series, and then expects neither a statement nor an SQLConnect in the trace. Finally a new SInit and login must find the bed's own user, so that present is 1.

For the refused SInit, Init("MERO.PG") answers kNoInterface. I already rely on the rule that an unknown kind makes nothing. With no earlier object to fall back on, the library must still be without one, so Term() answers kFail and so does the rest of the series. Under the present refusal test, a library that left a half-made object behind after such a call would go unnoticed.

The remaining tests change only in how they reach an export. The cut error text is a good example: ErrorText(cut, sizeof cut) with a buffer of 10 still has to give "ERROR: sy", and a size of 0 still has to leave "abc" alone. In the same way, 256 and -1 are still refused as firm numbers, 12 still produces FIRM_012.DSN, and the expected statuses stay as they are.

One point rests on the library rather than on these lines. I take it that STerm clears the live object in the same sense as a library that never had one, because the exports are described as working on the one object that SInit made. If the new test fails there, that would be a defect in the library, and the expectation should not be relaxed to hide it.

@@ -34,10 +34,42 @@
         return Export<HRESULT(const char*, const char*, const char*)>("SInit")(kind, bed_.server().host.c_str(),
                                                                                driver);
     }
-    Status Login() {
-        return Export<HRESULT(const char*, const char*)>("SSetLogin")(bed_.server().user.c_str(),
-                                                                      bed_.server().password.c_str());
-    }
+    // These helpers hold the signatures so that no test repeats one. Where the tests always leave an
+    // export's first argument null, the helper passes the null itself.
+    Status Term() { return Export<HRESULT()>("STerm")(); }
+    Status SetLogin(const char* user, const char* password) {
+        return Export<HRESULT(const char*, const char*)>("SSetLogin")(user, password);
+    }
+    Status ErrorText(char* out, int size) { return Export<HRESULT(char*, int)>("SLastErrorText")(out, size); }
+    Status CreateDb(const char* first, const char* second, const char* third) {
+        return Export<HRESULT(const char*, const char*, const char*)>("SCreateDB")(first, second, third);
+    }
+    Status CreateDbLite(char* name) { return Export<HRESULT(char*)>("SCreateDBLite")(name); }
+    Status BaseFilePath(char* first, char* second) {
+        return Export<HRESULT(char*, char*)>("SGetBaseFilePath")(first, second);
+    }
+    Status CreateDataSource(const char* name, const char* database, const char* last = nullptr) {
+        return Export<HRESULT(const char*, const char*, const char*)>("SCreateODBCDataSource")(name, database, last);
+    }
+    Status DsnName(const char* folder, int firm, char* name) {
+        return Export<HRESULT(const char*, int, char*)>("SGetODBCDSNName")(folder, firm, name);
+    }
+    Status CreateDsnFile(const std::filesystem::path& folder, int firm, const char* dsn) {
+        return Export<HRESULT(const char*, int, const char*)>("SCreateDSNFile")(folder.c_str(), firm, dsn);
+    }
+    Status IsBaseSecurity(int& secure) {
+        return Export<HRESULT(void*, int*)>("SGetIsBaseSecurity")(nullptr, &secure);
+    }
+    Status CreateUser(const char* user, const char* password) {
+        return Export<HRESULT(const char*, const char*, const char*)>("SCreateUser")(nullptr, user, password);
+    }
+    Status RefreshUser(const char* user) {
+        return Export<HRESULT(const char*, const char*)>("SRefreshUser")(nullptr, user);
+    }
+    Status DropUser(const char* user) {
+        return Export<HRESULT(const char*, const char*)>("SDropUser")(nullptr, user);
+    }
+    Status Login() { return SetLogin(bed_.server().user.c_str(), bed_.server().password.c_str()); }
     Status Start(const char* kind) {
         Status init = Init(kind);
         // A failed Init is returned as it is, without a login, so a test sees the first status
@@ -48,7 +80,7 @@
         // The preset text makes an export that writes nothing show up as "unchanged" instead of as
         // random bytes.
         char text[4096] = "unchanged";
-        Export<HRESULT(char*, int)>("SLastErrorText")(text, sizeof text);
+        ErrorText(text, sizeof text);
         return text;
     }
     Status List(const char* name, std::string& list, int kind = -1) {
@@ -65,6 +97,44 @@
         // told apart.
         present = -1;
         return Export<HRESULT(const char*, const char*, int*)>("SIsUserPresent")(nullptr, user, &present);
+    }
+    // Without a live object the exports other than SInit fail, and their outputs keep the
+    // recognisable values set before the call.
+    void ExpectNoLiveObject() {
+        // The folder exists, so a file that an export wrongly writes would really appear in it.
+        const std::filesystem::path folder = bed_.odbc().Folder() / "dos";
+        std::filesystem::create_directories(folder);
+        char out[64] = "unchanged";
+        std::string list;
+        int secure = 7;
+        int present = 7;
+        EXPECT_EQ(Term(), kFail);
+        EXPECT_EQ(SetLogin("a", "b"), kFail);
+        EXPECT_EQ(List("SGetDBList", list), kFail);
+        EXPECT_EQ(list, "unchanged");
+        EXPECT_EQ(List("SGetTSList", list, 1), kFail);
+        EXPECT_EQ(list, "unchanged");
+        EXPECT_EQ(CreateDb("a", "b", "c"), kFail);
+        EXPECT_EQ(CreateDbLite(out), kFail);
+        EXPECT_EQ(BaseFilePath(out, out), kFail);
+        EXPECT_EQ(CreateDataSource("a", "b", "c"), kFail);
+        EXPECT_FALSE(Profile::Read(bed_.odbc().DataSourceIni()).SectionLines("a").has_value());
+        EXPECT_EQ(DsnName("C:\\SYS\\DOS\\", 0, out), kFail);
+        EXPECT_EQ(CreateDsnFile(folder, 0, "velta"), kFail);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(IsBaseSecurity(secure), kFail);
+        EXPECT_EQ(secure, 7);
+        EXPECT_EQ(CreateUser("a", "b"), kFail);
+        EXPECT_EQ(RefreshUser("a"), kFail);
+        EXPECT_EQ(DropUser("a"), kFail);
+        // IsUserPresent sets -1 before the call, so that is the unwritten value here.
+        EXPECT_EQ(IsUserPresent("a", present), kFail);
+        EXPECT_EQ(present, -1);
+        EXPECT_STREQ(out, "unchanged");
+        // This call comes after the comparison above because it does write: with no object it still
+        // fails, but it leaves an empty string in the buffer.
+        EXPECT_EQ(ErrorText(out, sizeof out), kFail);
+        EXPECT_STREQ(out, "");
     }
 
     SetupBed bed_;
@@ -106,36 +176,37 @@
     ASSERT_EQ(Init("MERO.ORA"), 0u);
     EXPECT_EQ(CallsOf(bed_.RecordsSince(mark), "SQLDisconnect").size(), 1u);
     // The second object is live, so ending it succeeds.
-    EXPECT_EQ(Export<HRESULT()>("STerm")(), 0u);
-}
-
-// No SInit runs in this test. Both output variables start with recognisable values, and they are
-// compared after the whole series, so a write by one of the calls above would show.
+    EXPECT_EQ(Term(), 0u);
+}
+
+// No SInit runs in this test, so the library is as it was loaded.
 TEST_F(SetupExports, WithoutALiveObjectAnswerFailAndWriteNothing) {
-    char out[64] = "unchanged";
-    int value = 7;
-    EXPECT_EQ(Export<HRESULT()>("STerm")(), kFail);
-    EXPECT_EQ(Export<HRESULT(const char*, const char*)>("SSetLogin")("a", "b"), kFail);
-    EXPECT_EQ(Export<HRESULT(char*)>("SGetDBList")(out), kFail);
-    EXPECT_EQ(Export<HRESULT(char*, int)>("SGetTSList")(out, 1), kFail);
-    EXPECT_EQ(Export<HRESULT(const char*, const char*, const char*)>("SCreateDB")("a", "b", "c"), kFail);
-    EXPECT_EQ(Export<HRESULT(char*)>("SCreateDBLite")(out), kFail);
-    EXPECT_EQ(Export<HRESULT(char*, char*)>("SGetBaseFilePath")(out, out), kFail);
-    EXPECT_EQ(Export<HRESULT(const char*, const char*, const char*)>("SCreateODBCDataSource")("a", "b", "c"), kFail);
-    EXPECT_EQ(Export<HRESULT(const char*, int, char*)>("SGetODBCDSNName")("C:\\SYS\\DOS\\", 0, out), kFail);
-    EXPECT_EQ(Export<HRESULT(const char*, int, const char*)>("SCreateDSNFile")("dos", 0, "velta"), kFail);
-    EXPECT_EQ(Export<HRESULT(void*, int*)>("SGetIsBaseSecurity")(nullptr, &value), kFail);
-    EXPECT_EQ(Export<HRESULT(const char*, const char*, const char*)>("SCreateUser")(nullptr, "a", "b"), kFail);
-    EXPECT_EQ(Export<HRESULT(const char*, const char*)>("SRefreshUser")(nullptr, "a"), kFail);
-    EXPECT_EQ(Export<HRESULT(const char*, const char*)>("SDropUser")(nullptr, "a"), kFail);
-    EXPECT_EQ(Export<HRESULT(const char*, const char*, int*)>("SIsUserPresent")(nullptr, "a", &value), kFail);
-    EXPECT_STREQ(out, "unchanged");
-    EXPECT_EQ(value, 7);
-    // This call comes after the comparison above because it does write: with no object it still
-    // fails, but it leaves an empty string in the buffer.
-    EXPECT_EQ(Export<HRESULT(char*, int)>("SLastErrorText")(out, sizeof out), kFail);
-    EXPECT_STREQ(out, "");
-    EXPECT_FALSE(std::filesystem::exists("dos/ROOT.DSN"));
+    ExpectNoLiveObject();
+}
+
+TEST_F(SetupExports, RefusedInitLeavesNoLiveObject) {
+    // No earlier object exists here that could go on working after the refusal.
+    EXPECT_EQ(Init("MERO.PG"), kNoInterface);
+    ExpectNoLiveObject();
+}
+
+TEST_F(SetupExports, AfterTermAnswerFailUntilTheNextInit) {
+    ASSERT_EQ(Start("MERO.MSS"), 0u);
+    std::string list;
+    // PostgreSQL refuses this listing, so the object has used a connection and recorded an error
+    // by the time it is ended. Neither may show afterwards.
+    ASSERT_EQ(List("SGetDBList", list), kFail);
+    ASSERT_NE(LastError(), "");
+    ASSERT_EQ(Term(), 0u);
+    size_t mark = bed_.Mark();
+    ExpectNoLiveObject();
+    EXPECT_TRUE(bed_.StatementsSince(mark).empty());
+    EXPECT_TRUE(CallsOf(bed_.RecordsSince(mark), "SQLConnect").empty());
+    // The next SInit makes a new object that works as the first one did.
+    ASSERT_EQ(Start("MERO.MSS"), 0u);
+    int present = -1;
+    EXPECT_EQ(IsUserPresent(bed_.server().user.c_str(), present), 0u);
+    EXPECT_EQ(present, 1);
 }
 
 TEST_F(SetupExports, DataSourceIsAddedForTheUserAndAnotherProgramsSystemOneIsKept) {
@@ -143,9 +214,7 @@
     // which of the two configuration files the export changes.
     std::ofstream(bed_.odbc().SystemDataSourceIni(), std::ios::app) << "[APPDSN]\nDriver=SQLite3\nDatabase=/x.db\n";
     ASSERT_EQ(Init("MERO.MSS"), 0u);
-    EXPECT_EQ(
-        Export<HRESULT(const char*, const char*, const char*)>("SCreateODBCDataSource")("APPDSN", "velta1", nullptr),
-        0u);
+    EXPECT_EQ(CreateDataSource("APPDSN", "velta1"), 0u);
     Profile user = Profile::Read(bed_.odbc().DataSourceIni());
     EXPECT_EQ(user.Value("APPDSN", "Driver"), kPostgresDriver);
     // For SQL Server the host goes under "Server" and the second argument under "Database". The
@@ -161,9 +230,7 @@
     std::ofstream(bed_.odbc().DataSourceIni(), std::ios::app)
         << "[APPDSN]\nDriver=" << kPostgresDriver << "\nServerName=old\nPort=6000\n";
     ASSERT_EQ(Init("MERO.ORA"), 0u);
-    EXPECT_EQ(
-        Export<HRESULT(const char*, const char*, const char*)>("SCreateODBCDataSource")("APPDSN", "ignored", nullptr),
-        0u);
+    EXPECT_EQ(CreateDataSource("APPDSN", "ignored"), 0u);
     Profile user = Profile::Read(bed_.odbc().DataSourceIni());
     // Only the server name is replaced, from "old" to the bed's host. Port is not a key the export
     // sets, so 6000 survives, and the second argument leaves no Database entry.
@@ -177,9 +244,7 @@
     // therefore still succeeds, and the failure appears first when the data source is configured.
     bed_.odbc().AddDriver("Bare PostgreSQL", VELTA_PSQL_ODBC_DRIVER);
     ASSERT_EQ(Init("MERO.MSS", "Bare PostgreSQL"), 0u);
-    EXPECT_EQ(
-        Export<HRESULT(const char*, const char*, const char*)>("SCreateODBCDataSource")("APPDSN", "velta1", nullptr),
-        kFail);
+    EXPECT_EQ(CreateDataSource("APPDSN", "velta1"), kFail);
     EXPECT_EQ(LastError(), "Ошибка конфигурирования источника 1\nGeneral installer error");
 }
 
@@ -197,17 +262,17 @@
               "42601");
     // The buffer of a size of 10 takes the first 9 bytes; a size of 0 nothing.
     char cut[10];
-    EXPECT_EQ(Export<HRESULT(char*, int)>("SLastErrorText")(cut, sizeof cut), 0u);
+    EXPECT_EQ(ErrorText(cut, sizeof cut), 0u);
     EXPECT_STREQ(cut, "ERROR: sy");
     char untouched[4] = "abc";
-    EXPECT_EQ(Export<HRESULT(char*, int)>("SLastErrorText")(untouched, 0), 0u);
+    EXPECT_EQ(ErrorText(untouched, 0), 0u);
     EXPECT_STREQ(untouched, "abc");
 }
 
 TEST_F(SetupExports, OracleDropUserRecordsEveryDiagnosticWithItsCodeFirst) {
     ASSERT_EQ(Start("MERO.ORA"), 0u);
     size_t mark = bed_.Mark();
-    EXPECT_EQ(Export<HRESULT(const char*, const char*)>("SDropUser")(nullptr, "velta1"), kFail);
+    EXPECT_EQ(DropUser("velta1"), kFail);
     // The name is put in upper case and quoted, so "velta1" becomes "VELTA1".
     EXPECT_EQ(bed_.StatementsSince(mark), std::vector<std::string>{"DROP USER \"VELTA1\" CASCADE"});
     // The record begins with a line break and the code line, and the message follows after a
@@ -298,8 +363,7 @@
     bed_.Sql("drop role if exists velta_login");
     ASSERT_EQ(Start("MERO.MSS"), 0u);
     size_t mark = bed_.Mark();
-    EXPECT_EQ(Export<HRESULT(const char*, const char*, const char*)>("SCreateUser")(nullptr, "velta_login", "Pw-1"),
-              kFail);
+    EXPECT_EQ(CreateUser("velta_login", "Pw-1"), kFail);
     // The records are taken before the lookup below, which would add statements of its own to the
     // list.
     auto records = bed_.RecordsSince(mark);
@@ -324,7 +388,7 @@
     EXPECT_EQ(CallsOf(bed_.RecordsSince(mark), "SQLConnect").size(), 2u);
     // This also cleans up, because the role belongs to the whole server and would outlast the
     // test.
-    EXPECT_EQ(Export<HRESULT(const char*, const char*)>("SDropUser")(nullptr, "velta_login"), 0u);
+    EXPECT_EQ(DropUser("velta_login"), 0u);
     EXPECT_EQ(IsUserPresent("velta_login", present), 0u);
     EXPECT_EQ(present, 0);
 }
@@ -340,7 +404,7 @@
     char name[256] = {};
     // PostgreSQL refuses the statement, yet the generated name is still handed out. The test needs
     // it to build the expected text.
-    EXPECT_EQ(Export<HRESULT(char*)>("SCreateDBLite")(name), kFail);
+    EXPECT_EQ(CreateDbLite(name), kFail);
     ASSERT_EQ(std::string(name).rfind("VELTA", 0), 0u) << name;
     const std::string base = name;
     std::vector<std::string> refused = bed_.RefusedSince(logMark);
@@ -357,22 +421,20 @@
 TEST_F(SetupExports, FirmNumbersOverAByteAreRefused) {
     ASSERT_EQ(Init("MERO.MSS"), 0u);
     char name[32] = "unchanged";
-    auto dsnName = Export<HRESULT(const char*, int, char*)>("SGetODBCDSNName");
     // A firm number must fit in 0 to 255. 256 is refused before the name buffer is touched.
-    EXPECT_EQ(dsnName("C:\\SYS\\DOS\\", 256, name), kInvalidArg);
+    EXPECT_EQ(DsnName("C:\\SYS\\DOS\\", 256, name), kInvalidArg);
     EXPECT_STREQ(name, "unchanged");
-    EXPECT_EQ(dsnName("C:\\SYS\\DOS\\", 0, name), 0u);
+    EXPECT_EQ(DsnName("C:\\SYS\\DOS\\", 0, name), 0u);
     // The number is padded to three digits, so 0 gives "000" here and 12 gives "012" in the file
     // name below.
     EXPECT_STREQ(name, "VELTA000_D45E9ABC");
-    auto createFile = Export<HRESULT(const char*, int, const char*)>("SCreateDSNFile");
     std::filesystem::path folder = bed_.odbc().Folder() / "dos";
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(createFile(folder.c_str(), 256, "velta"), kInvalidArg);
-    EXPECT_EQ(createFile(folder.c_str(), -1, "velta"), kInvalidArg);
+    EXPECT_EQ(CreateDsnFile(folder, 256, "velta"), kInvalidArg);
+    EXPECT_EQ(CreateDsnFile(folder, -1, "velta"), kInvalidArg);
     // The refused calls must leave no file behind, so this is checked before the valid call.
     EXPECT_FALSE(std::filesystem::exists(folder / "ROOT.DSN"));
-    EXPECT_EQ(createFile(folder.c_str(), 12, "velta"), 0u);
+    EXPECT_EQ(CreateDsnFile(folder, 12, "velta"), 0u);
     EXPECT_EQ(Profile::Read(folder / "FIRM_012.DSN").Value("DRIVER", "ServerDSN"), "velta");
 }
 
